The preview command accepts options it does not understand and writes a picture anyway. A misspelled scene name gives the all-segments view. A zoom that is not a number is dropped, a crop without four numbers is ignored, and a last option with no value after it is skipped. A crop that lies wholly outside the picture writes an empty image. The artist then judges the wrong picture while the command reports success. Such options should be refused with a message that says what is wrong and exit code 2, as an unknown option already is. Valid preview commands must keep giving the same pictures.

The preview exists so that someone can look at the artwork and judge it, which makes a silently wrong picture its worst result. Today `write_preview` refuses one kind of mistake, an option name it does not know. A misspelled scene, a zoom that is not a number or a crop with only three numbers turns into a default, and the run ends with a written file and exit code 0.

The scene name shows this most clearly. With `--preview out.png --scene gmae`, the name matches none of the four that lead to `other_preview`, so it reaches the conditional that picks a `Scene`. That conditional checks for "game", "arrows" and "gates", and anything else becomes `Scene::AllOn`. The artist asks for the middle of a game and gets a window with every segment lit. The default branch cannot tell "all" from a typing error.

The zoom goes wrong for a similar reason. `args[i + 1].toInt()` is called without its success flag, so `--zoom two` and `--zoom 2.5` both become 0. The scaling is guarded by `zoom > 1`, so 0 behaves like 1 and the picture comes out at its own size. For the crop, `--crop 10,20,100` splits into three parts, the test for four fails, and `crop` stays null, which means the whole picture. `--crop a,b,c,d` does have four parts, but they all become 0, and a rectangle of zero width and height is null as well.

The loop condition hides one more case. It runs while `i + 1 < args.size()`, so for the three arguments `--preview out.png --zoom` it handles the first pair and stops at `i` equal to 2 without looking at the last word. Even an unknown option gets through if it stands alone at the end, although the same option followed by a value is refused.

I want all of these to end the way the unknown option does, with a message on stderr and exit code 2. The values are read in small helper functions, and passing an error code up through each of them would clutter the code. A `UsageError` derived from `std::runtime_error` fits better, because `main` already turns exceptions into messages. Its handler has to come before the one for `std::exception`, otherwise the base class handler would catch it and return 1. The new handler prints only the text of the error, so the existing "unknown option" message keeps its wording and its code.

For the scenes I put the names in one table, `Preview_Scenes`. Each entry has a name and an optional `Scene`: the four views of the main window carry one, and the other four leave it empty, which means `other_preview` draws them. A smaller fix would be one more comparison before the conditional, but that would add another handwritten list of names to the ones in the conditional and the usage text. With the table, the lookup, the choice of drawing function and the usage text all read the same entries. The table keeps the present order, so the usage line reads the same as now.

Reading the options and drawing the picture become two steps. `preview_options` returns a `PreviewOptions`, and `write_preview` draws from it. This means a bad option value is refused before any artwork is drawn. It also lets the two tails of `write_preview`, which crop, zoom and save in the same way under different variable names, become one. The first tail calls `scaled` with only a size and the second spells out `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Those are the defaults of `QImage::scaled`, so one call with the explicit arguments gives the same pixels for both.

The loop now runs over every option name, and a small lambda fetches the value when a branch needs it. If nothing follows the name, the lambda throws, so `--preview out.png --zoom` ends with "--zoom needs a value". The lambda is called only inside the branches for known names, so a lone unknown option at the end is still reported as unknown and not as lacking a value. A repeated option keeps its last value, as it does today.

`zoom_from` accepts a whole number of at least 1. That refuses 0 and negative numbers, which today quietly mean no zoom. `--zoom 1` stays valid and leaves the size alone. `crop_from` requires exactly four whole numbers, with a width and a height of at least 1. Because of that lower bound, a crop that was given can never be a null `QRect`, so `isNull` remains a reliable sign that no crop was asked for and the field needs no `std::optional`.

The position of a crop can only be checked once the picture exists. `QImage::copy` fills whatever lies beyond the edges with zero pixels, so a rectangle that misses the picture completely gives an empty image. I refuse that case with a message that states the picture's width and height, which is what the user needs to correct the numbers. A crop that only hangs over an edge still shows part of the picture, and somebody may use it on purpose to get a margin. I therefore test `intersects` and not `contains`, and negative left or top values stay allowed.

`--from` keeps its precedence over `--scene`: when both are given, the picture from the file is shown. A misspelled scene next to `--from` is now refused too, although it would not affect the result. I think that is right, since a name that means nothing is a mistake wherever it stands. A `--from` file that cannot be read still throws the plain `std::runtime_error` with "cannot read" and ends with code 1, because the command line is well formed and the file is at fault.

With the new lines, `--scene gmae` prints "unknown scene gmae, not one of" followed by the eight names and returns 2 without saving a file. `--zoom two` prints that the option takes a whole number from 1, and `--crop 10,20,100` prints the form it expects along with the text it was given. In contrast, `--scene game --zoom 2 --crop 10,20,100,50` still composes the game window, copies that rectangle and saves it at 200 by 100 pixels, just as it does now.

The messages contain text typed by the user, so `UsageError` takes a `QString` and converts it with `qPrintable`, the conversion the present unknown-option message uses. The comment at the top of the file should also say that an option the preview cannot use is refused with exit code 2, since a script calling the tool would notice the difference.

A test should run the command and look at the exit code and at whether a file is written. The refused inputs worth pinning down are a misspelled scene, `--zoom 0`, `--zoom two`, a crop with three numbers, a crop of zero width, a last option without a value, and a crop beyond the picture. On the accepted side, I would check each of the eight scene names, a crop hanging over the edge, and `--from` together with a valid scene. The order of the names in the usage text deserves a check as well, because it now comes from the table.

@@ -6,6 +6,8 @@
 //                  [--zoom N] [--crop L,T,W,H]
 // or shows part of a picture made elsewhere (a window rendered by fluffo-sim) larger:
 //   fluffo-artwork --preview FILE --from PICTURE [--zoom N] [--crop L,T,W,H]
+// A preview option or value it cannot use is refused with exit code 2, and no picture is
+// written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 namespace {
 
 using namespace artwork;
+
+// A command line that cannot be followed; the text tells the user why.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& text) : std::runtime_error(qPrintable(text)) {}
+};
 
 // The file a picture drawn at the scale is written to: "name@2x.png" beside "name.png", as
 // the program looks for it.
@@ -156,45 +165,110 @@
     return sheet(pictures, 1000);
 }
 
+// What --scene can name, in the order the usage text gives them.
+struct PreviewScene {
+    const char* name;
+    std::optional<Scene> window;  // the main window's scene; none: other_preview draws it
+};
+constexpr PreviewScene Preview_Scenes[] = {
+    {"all", Scene::AllOn},
+    {"game", Scene::Game},
+    {"arrows", Scene::Arrows},
+    {"gates", Scene::Gates},
+    {"manual", std::nullopt},
+    {"windows", std::nullopt},
+    {"backdrop", std::nullopt},
+    {"icons", std::nullopt},
+};
+
+QString scene_names() {
+    QStringList names;
+    for (const PreviewScene& scene : Preview_Scenes)
+        names << QString(scene.name);
+    return names.join('|');
+}
+
+const PreviewScene* scene_named(const QString& name) {
+    for (const PreviewScene& scene : Preview_Scenes) {
+        if (name == scene.name) return &scene;
+    }
+    throw UsageError("unknown scene " + name + ", not one of " + scene_names());
+}
+
+int zoom_from(const QString& text) {
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < 1) throw UsageError("--zoom takes a whole number from 1, not " + text);
+    return zoom;
+}
+
+QRect crop_from(const QString& text) {
+    const QStringList parts = text.split(',');
+    int v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = parts[i].toInt(&ok);
+    if (!ok || v[2] < 1 || v[3] < 1)
+        throw UsageError("--crop takes L,T,W,H with W and H from 1, not " + text);
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+struct PreviewOptions {
+    QString file;
+    QString from;  // empty: the scene is drawn
+    const PreviewScene* scene = &Preview_Scenes[0];
+    int zoom = 1;
+    QRect crop;  // null: the whole picture
+};
+
+PreviewOptions preview_options(const QStringList& args) {
+    PreviewOptions options;
+    for (int i = 0; i < args.size(); i += 2) {
+        const auto value = [&] {
+            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+            return args[i + 1];
+        };
+        if (args[i] == "--preview")
+            options.file = value();
+        else if (args[i] == "--from")
+            options.from = value();
+        else if (args[i] == "--scene")
+            options.scene = scene_named(value());
+        else if (args[i] == "--zoom")
+            options.zoom = zoom_from(value());
+        else if (args[i] == "--crop")
+            options.crop = crop_from(value());
+        else
+            throw UsageError("unknown option " + args[i]);
+    }
+    return options;
+}
+
 int write_preview(const QStringList& args) {
-    QString file, scene_name = "all", from;
-    int zoom = 1;
-    QRect crop;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--preview")
-            file = args[i + 1];
-        else if (args[i] == "--from")
-            from = args[i + 1];
-        else if (args[i] == "--scene")
-            scene_name = args[i + 1];
-        else if (args[i] == "--zoom")
-            zoom = args[i + 1].toInt();
-        else if (args[i] == "--crop") {
-            const QStringList v = args[i + 1].split(',');
-            if (v.size() == 4) crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
-            return 2;
+    const PreviewOptions options = preview_options(args);
+    QImage picture;
+    if (!options.from.isEmpty()) {
+        picture = QImage(options.from);
+        if (picture.isNull())
+            throw std::runtime_error("cannot read " + options.from.toStdString());
+    } else if (options.scene->window) {
+        picture = compose_main_window(skin_pictures(), *options.scene->window);
+    } else {
+        picture = other_preview(options.scene->name);
+    }
+    if (!options.crop.isNull()) {
+        // A crop over the edge still shows something; one beside the picture shows nothing.
+        if (!picture.rect().intersects(options.crop)) {
+            throw UsageError(QString("--crop lies outside the picture of %1 x %2")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
         }
-    }
-    if (!from.isEmpty() || scene_name == "manual" || scene_name == "windows" ||
-        scene_name == "backdrop" || scene_name == "icons") {
-        QImage other = from.isEmpty() ? other_preview(scene_name) : QImage(from);
-        if (other.isNull()) throw std::runtime_error("cannot read " + from.toStdString());
-        if (!crop.isNull()) other = other.copy(crop);
-        if (zoom > 1) other = other.scaled(other.size() * zoom);
-        save_picture(other, file);
-        return 0;
-    }
-    const Scene scene = scene_name == "game"     ? Scene::Game
-                        : scene_name == "arrows" ? Scene::Arrows
-                        : scene_name == "gates"  ? Scene::Gates
-                                                 : Scene::AllOn;
-    QImage frame = compose_main_window(skin_pictures(), scene);
-    if (!crop.isNull()) frame = frame.copy(crop);
-    if (zoom > 1)
-        frame = frame.scaled(frame.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    save_picture(frame, file);
+        picture = picture.copy(options.crop);
+    }
+    if (options.zoom > 1)
+        picture = picture.scaled(picture.size() * options.zoom, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    save_picture(picture, options.file);
     return 0;
 }
 
@@ -210,11 +284,15 @@
             std::fprintf(stderr,
                          "usage: fluffo-artwork RUN_DIR\n"
                          "       fluffo-artwork --preview FILE"
-                         " [--scene all|game|arrows|gates|manual|windows|backdrop|icons]"
-                         " [--from PICTURE] [--zoom N] [--crop L,T,W,H]\n");
+                         " [--scene %s]"
+                         " [--from PICTURE] [--zoom N] [--crop L,T,W,H]\n",
+                         qPrintable(scene_names()));
             return 2;
         }
         write_run_folder(args[0]);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fluffo-artwork: %s\n", e.what());
         return 1;
